The report table tests always build into the test's own folder, so nothing here pins that a report's file lands in the folder the host names. A report that ignored a subfolder would still pass. The case without the host's record sets is also weak, because it looks at the last listing line alone and would miss a wrong field list.

Please cover builds into a folder under the test's own, a nested one, and two folders in turn. The builds without record sets should have their Jet version and whole listing checked, and should be covered in a subfolder too.

BuildFailing takes no argument and always passes Folder() to Build, then compares the answered path with dir_ / c.file. Every test that goes through it therefore uses one output folder, the test's own. The output folder is a real input that the host chooses, but these tests hold it constant, so they cannot tell a report that honours it from one that happens to write to the right place.

Suppose dir_ is /tmp/r and c.file is Activity.mdb. Today the folder handed over is /tmp/r/ and the expected path is /tmp/r/Activity.mdb. If a report dropped the last part of a deeper folder, or worked from some other base folder that happened to be the same here, this comparison would still hold. With "north" as the relative folder, the report is handed /tmp/r/north/ and must answer /tmp/r/north/Activity.mdb, which is a different text from the one above.

The second weakness is in the test that refuses the host's record sets. It compares only the back of the listing with "rows: 0". A file whose table had a missing column or a wrong type would also end with that line, although the comment above the test speaks of the file with the empty table. The first test already compares the complete listing and asks mdb-ver for the Jet version, so the two tests hold the same kind of file to different standards.

The smallest way to vary the folder is an optional parameter on BuildFailing. The fixture's Folder already takes a relative folder and returns the text with its trailing separator, so the new argument can go straight to it. I default the parameter to the empty string, so the existing calls keep handing over the test's own folder and keep expecting the same path.

I considered adding a folder field to TableCase and multiplying the parameter list instead. That would repeat three long column lists or need a combined generator, and it would change the names of the existing test instances. The folder does not belong to a report's description either. A parameter on the helper keeps the table about the file's contents and leaves the folder to each test.

The expected location needs one definition, because both the helper and the new tests use it. FileIn joins dir_, the relative folder and the case's file name. For an empty relative folder, std::filesystem first yields /tmp/r/ and then /tmp/r/Activity.mdb, so the string matches what dir_ / c.file gives now and no special case is needed. The new tests also use it to ask whether a file has appeared where none should be.

The subfolder has to exist before the build. I do not want the tests to assume that a report creates missing folders, since that is a separate question and probably up to the database engine. BuildFailing therefore calls create_directories itself when a relative folder is given. That function accepts a folder that is already there and creates the intermediate levels of a nested one. For the empty default it is not called at all, so the setup of the present tests is unchanged.

Checking the file also deserves one place. ExpectEmptyReport takes a path, runs mdb-ver on it and expects "JET3\n", then compares the complete listing with the case's lines followed by "rows: 0". These are the same checks that the first test makes inline, so that test loses nothing by calling the helper. The test without record sets becomes stricter: its old check on the last line is contained in the full comparison, and the Jet version comes with it. I expect this to hold because the table is probably created the same way before any record set is requested, and the present check already shows that a table is there.

Three new tests cover the ordinary path, where the criteria dialog is cancelled. The first builds into "north", checks the file there and requires that the test's own folder has no report file. The second builds into "north/week12" and requires that neither "north" nor the test's own folder has one, which catches a path that is cut one level short. In both, the answered path is already compared inside BuildFailing, so the tests add only what the path alone cannot show.

The third test builds into "north" and then into "south". Each call creates its own report object and releases it before returning, so this is two separate builds and not a reuse of one object. Both files are examined only after the second build, which means that a second build that moved, emptied or damaged the first file would fail. A SCOPED_TRACE with the path tells which of the two files is at fault. I leave out building twice into the same folder, because that depends on how an existing file is treated, and that still has to be checked before a test can state it.

A fourth new test repeats the named folder with the record sets refused. That report stops earlier, before any dialog, so it reaches its end by another route, and the file must still be in the folder the host gave. It keeps the check that no dialog was asked and adds that the test's own folder stays without a report file. It needs the same calls list and refusing scope as its neighbour, which I simply declare again, as two lines do not justify another helper.

Around this, little else has to move. The file starts to use std::filesystem directly, so it should include that header itself, and the same goes for string and vector, which it uses already. The opening comment should mention the folder, and the comment on BuildFailing must describe the parameter, because it currently says that the build goes into the test's folder. The macro that instantiates the suite stays as it is, so every report in kTables runs through the new tests as well.

@@ -1,7 +1,12 @@
 // Each report's file as an independent reader lists it after a build that
 // ended before filling: its one table with the fields in order, their types
-// and sizes and whether they take zero-length text.
+// and sizes and whether they take zero-length text. The file is in the folder
+// the host names: the test's own or one under it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "hostapp/app/mdb_listing.h"
 #include "platform/com/creation.h"
@@ -78,11 +83,28 @@
 
 class ReportTableTest : public ReportTest, public ::testing::WithParamInterface<TableCase> {
  protected:
+  // Where the case's file belongs when the host names the folder `relative`
+  // under the test's own (empty: the test's own).
+  std::filesystem::path FileIn(const std::string& relative) const {
+    return dir_ / relative / GetParam().file;
+  }
+
+  // The file at `path` is a Jet 3.0 file, whatever the host reads it with,
+  // and holds the case's one table without a row.
+  static void ExpectEmptyReport(const std::string& path) {
+    EXPECT_EQ(dao_test::RunTool("mdb-ver '" + path + "'"), "JET3\n");
+    std::vector<std::string> expected = GetParam().listing;
+    expected.push_back("rows: 0");
+    EXPECT_EQ(hostapp::ListMdbFile(path), expected);
+  }
+
   // Makes the case's report through the module's factory, hands it the
-  // database and the current user, and builds it into the test's folder;
+  // database and the current user, and builds it into the folder `relative`
+  // under the test's own, made when it is not there (empty: the test's own);
   // the path it answered, and ok 0, with the report released.
-  std::string BuildFailing() {
+  std::string BuildFailing(const std::string& relative = "") {
     const TableCase& c = GetParam();
+    if (!relative.empty()) std::filesystem::create_directories(dir_ / relative);
     ComPtr<IClassFactory> factory;
     EXPECT_EQ(DllGetClassObject(c.clsid, IClassFactory::iid, factory.PutVoid()), S_OK);
     ComPtr<IReportBuilder> report;
@@ -94,9 +116,9 @@
     report->SetCurrentUser(Bstr(kZhangWei).Get());
     std::string path;
     SHORT ok = -1;
-    EXPECT_EQ(Build(report.Get(), Folder(), &path, &ok), S_OK);
+    EXPECT_EQ(Build(report.Get(), Folder(relative), &path, &ok), S_OK);
     EXPECT_EQ(ok, 0);
-    EXPECT_EQ(path, (dir_ / c.file).string());
+    EXPECT_EQ(path, FileIn(relative).string());
     EXPECT_TRUE(script_.messageBoxes().empty());
     return path;
   }
@@ -105,11 +127,29 @@
 TEST_P(ReportTableTest, TheFileHoldsTheReportsOneTable) {
   // Whatever the criteria dialog is asked, the test cancels it.
   const std::string path = BuildFailing();
-  // A Jet 3.0 file, whatever the host reads it with.
-  EXPECT_EQ(dao_test::RunTool("mdb-ver '" + path + "'"), "JET3\n");
-  std::vector<std::string> expected = GetParam().listing;
-  expected.push_back("rows: 0");
-  EXPECT_EQ(hostapp::ListMdbFile(path), expected);
+  ExpectEmptyReport(path);
+}
+
+// The file goes into the folder the host names and nowhere above it.
+TEST_P(ReportTableTest, TheFileGoesIntoTheFolderTheHostNames) {
+  ExpectEmptyReport(BuildFailing("north"));
+  EXPECT_FALSE(std::filesystem::exists(FileIn("")));
+}
+
+TEST_P(ReportTableTest, TheFileGoesIntoANestedFolder) {
+  ExpectEmptyReport(BuildFailing("north/week12"));
+  EXPECT_FALSE(std::filesystem::exists(FileIn("north")));
+  EXPECT_FALSE(std::filesystem::exists(FileIn("")));
+}
+
+// A build into another folder leaves the file of the earlier one as it was.
+TEST_P(ReportTableTest, BuildsIntoTwoFoldersLeaveAFileInEach) {
+  const std::string first = BuildFailing("north");
+  const std::string second = BuildFailing("south");
+  for (const std::string& path : {first, second}) {
+    SCOPED_TRACE(path);
+    ExpectEmptyReport(path);
+  }
 }
 
 // Without the host's record sets a report reads nothing: it asks nothing,
@@ -119,7 +159,16 @@
   ScopedRecordingRecordsets refusing(&ctx_, &calls, true);
   const std::string path = BuildFailing();
   EXPECT_TRUE(script_.dialogs().empty());
-  EXPECT_EQ(hostapp::ListMdbFile(path).back(), "rows: 0");
+  ExpectEmptyReport(path);
+}
+
+// Stopping that early, the report has still made its file where it was told.
+TEST_P(ReportTableTest, WithoutTheHostsRecordSetsTheFileIsInTheNamedFolder) {
+  std::vector<std::string> calls;
+  ScopedRecordingRecordsets refusing(&ctx_, &calls, true);
+  ExpectEmptyReport(BuildFailing("north"));
+  EXPECT_TRUE(script_.dialogs().empty());
+  EXPECT_FALSE(std::filesystem::exists(FileIn("")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, ReportTableTest, ::testing::ValuesIn(kTables),
